The tests check both identifier hashes only as standalone functions. Add coverage for identifiers used as unordered_set keys with either hash. Spellings differing in case or separator must count as one entry, and paths sharing their first four characters must stay separate, because resource lookups depend on this.

The header comment says that the two hashes are checked side by side: TFileIDHash reads only the first four characters, and TFileIDFullHash agrees with case-insensitive equality. The last check before the namespace closes counts 1000 distinct hash values. That is a check on the values of the function, not on a container that uses TFileIDFullHash as its hasher. An unordered_set needs the hash and operator== to work together on TFileID itself, including its derived string type and its custom traits, and I want that combination pinned directly.

I use std::unordered_set with its default equality and supply only the hasher, because that is the simplest declaration a user of these types would write. Passing a custom equality functor would hide a mismatch in operator==, so I leave it out. The header is already in use here, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the container use as well.

With TFileIDFullHash, inserting "Maps\\Town.XML" and then "maps/town.xml" should leave one element. The constructor turns the backslash into a slash, and the comparison folds ASCII case. The second insert therefore reports false, and the stored text remains "Maps/Town.XML", the first spelling. Checking that text matters because an identifier keeps the case it was given. At present no check covers this outcome; the new test fixes the size at 1 and finds the entry through "MAPS/TOWN.xml".

TFileIDHash needs the opposite emphasis. "Maps/Town.XML" and "maps/port.xml" both begin with the letters of "maps", so both hash to 0x5350414D, and only equality can separate them. Both inserts must succeed, and "MAPS/PORT.XML" must be found. I also look up "maps/mill.xml", which has the same hash but was never inserted, and expect a count of 0. That catches a lookup that treats a hash collision as a match. I avoid iteration order and bucket counts, since the standard library is free to choose them.

@@ -3,7 +3,8 @@
  * and equality, ordering and find fold ASCII letters only. GetExtension and GetRelative work on
  * the plain string without normalizing paths, and each is checked against a table of cases. The
  * two hashes are checked side by side: TFileIDHash reads only the first four characters, while
- * TFileIDFullHash agrees with case-insensitive equality over the whole identifier. Each test
+ * TFileIDFullHash agrees with case-insensitive equality over the whole identifier. Both are also
+ * used as the hasher of an unordered_set, whose lookups must follow that equality. Each test
  * builds its own identifiers and shares no state.
  */
 #include <Quarvo/Resource/core/FileID.h>
@@ -155,6 +156,24 @@
     EXPECT_EQ(hashes.size(), 1000u);
 }
 
+TEST(FileIDTest, BothHashesServeUnorderedSets)
+{
+    // Spellings that differ only in case or separator are one element; the first one is kept.
+    std::unordered_set<TFileID, TFileIDFullHash> full;
+    EXPECT_TRUE(full.insert(TFileID("Maps\\Town.XML")).second);
+    EXPECT_FALSE(full.insert(TFileID("maps/town.xml")).second);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.begin()->str(), "Maps/Town.XML");
+    EXPECT_EQ(full.count(TFileID("MAPS/TOWN.xml")), 1u);
+
+    // These all start with "maps", so TFileIDHash gives them one value; equality keeps them apart.
+    std::unordered_set<TFileID, TFileIDHash> documented;
+    EXPECT_TRUE(documented.insert(TFileID("Maps/Town.XML")).second);
+    EXPECT_TRUE(documented.insert(TFileID("maps/port.xml")).second);
+    EXPECT_EQ(documented.count(TFileID("MAPS/PORT.XML")), 1u);
+    EXPECT_EQ(documented.count(TFileID("maps/mill.xml")), 0u);
+}
+
 } // namespace
 } // namespace Resource
 } // namespace Quarvo
